A forward tracking run allocates a full-size picture for every frame it reads, although most earlier pictures are already out of use by then. On long or high-resolution videos that is a lot of needless memory traffic in the read path. Reuse picture memory that nobody holds any more, without ever overwriting a frame still in use, and keep none of it once the run has finished.

Every call to read() declares an empty cv::Mat and lets the capture fill it, so each decoded frame gets its own allocation. The reason is sound: batches and the anchor hold on to earlier frames, and one shared Mat could overwrite them. The price is that memory which has just become free is never deliberately used again. A 1920x1080 BGR frame takes 6,220,800 bytes, so a run over 1000 such frames requests about 6.2 GB in total. The allocator probably recycles part of that, but blocks of this size can also go back to the system and be faulted in again.

cv::Mat already records what I need to know. Its reference count covers every header that shares the pixels, whether it sits in a batch, the anchor, the ready queue or a caller's TrackedFrame. If State keeps one header per buffer, a count of 1 means that nobody else has the picture. The count can drop on another thread if a caller passes frames on, so I read it atomically with CV_XADD and a delta of 0. A fixed ring of buffers would be simpler, but it would have to guess how long callers keep their frames, and a wrong guess would change a picture under them.

The pool is limited to VERIFY_EVERY + 2 headers, which is 12 with VERIFY_EVERY at 10: a batch, the anchor and one lost frame. With a caller that drops each item before asking for the next, the 1000-frame example then needs about a dozen allocations. If a caller keeps all 1000 frames, the first 12 fill the pool, no buffer is ever free, and the remaining 988 reads each use a fresh Mat as today. A Mat that has pixels but no UMatData does not own its memory, so I never treat it as free.

Reuse brings one new hazard. Today a failed retrieval leaves the new Mat empty, and the empty() test catches it. A reused buffer still has its old pixels, so the same failure could pass as a good frame. I therefore call grab() and retrieve() separately and check both results. SourceCapture declares both, and read() is presumably just the two in sequence, but that still has to be checked in its implementation. The reads counter goes up before any of this, so failed attempts are counted as before.

finish() has to clear the pool, because otherwise a finished run would keep up to 12 pictures for as long as its owner keeps the object. Clearing drops only the pool's own headers, so frames still queued or held by a caller stay valid. A test should keep the frame of an early item, take several more batches, and check that its pixels have not changed. A second one should drop each item and check that the number of distinct data pointers stays within the limit. Boxes and frames_read() should match today's values in both.

@@ -504,13 +504,28 @@
 
     bool stopped() const { return stop_event && stop_event->is_set(); }
 
+    // Pictures read earlier, kept so that their memory can be read into again: enough for a batch,
+    // the anchor and a lost frame.
+    static constexpr size_t MAX_BUFFERS = VERIFY_EVERY + 2;
+    std::vector<cv::Mat> buffers;
+
+    // True when no other Mat shares the picture. The count is read atomically, since a caller may
+    // let go of a frame on another thread. A Mat that does not own its pixels is never free.
+    static bool is_free(const cv::Mat& m) { return m.empty() || (m.u && CV_XADD(&m.u->refcount, 0) == 1); }
+
     cv::Mat read()
     {
         ++reads;
-        // A new Mat for each read: batches and the anchor hold on to earlier frames, which reading
-        // into one shared Mat could overwrite.
-        cv::Mat frame;
-        if (!cap.read(frame) || frame.empty()) return {};
+        // Batches, the anchor, queued items and callers hold on to earlier frames, so only a
+        // buffer that none of them shares is read into. With none free and the pool full, the
+        // frame gets a Mat of its own.
+        auto slot = std::find_if(buffers.begin(), buffers.end(), is_free);
+        if (slot == buffers.end() && buffers.size() < MAX_BUFFERS) slot = buffers.emplace(buffers.end());
+        cv::Mat fresh;
+        cv::Mat& frame = slot == buffers.end() ? fresh : *slot;
+        // Both results are checked, because a reused buffer still holds its old picture when
+        // nothing new was written to it.
+        if (!cap.grab() || !cap.retrieve(frame) || frame.empty()) return {};
         return frame;
     }
 
@@ -524,6 +539,8 @@
     {
         done = true;
         if (cap.isOpened()) cap.release();
+        // Frames still queued or held by a caller keep their pictures through their own Mats.
+        buffers.clear();
     }
 
     void hand_out(int i, const BoxF& b, const cv::Mat& frame) { ready.push_back({i, b, frame}); }
